Comparing a var with a fractional constant gives wrong results at run time. The constant is reduced to an integer first, so `x < 2.5` is false for x = 2 and `x == 2.5` can be true. Within the signed 32-bit range, these comparisons should decide by the constant's real value, whichever side it is on, so that run-time code agrees with the folding of two constants.

When one side is a var and the other a constant, `compare` reads the constant through `toInt()` and puts it into the immediate of `ADDI`. A var is an integer in a register, but the constant may be a double with a fraction, and that fraction is lost before the comparison is formed. `toInt()` probably truncates towards zero. For `x < 2.5`, v is then 2 and the immediate is 1 - 2 = -1. With x = 2 the difference is 1, the branch is taken and the flag stays clear, so the program sees false. In the same way `x > -2.5` uses v = -2, and x = -2 gives a difference of 0, which is not positive, so the result is again false.

The ordered operators can stay integer comparisons if the constant is rounded in the right direction. An integer lies below 2.5 exactly when it lies below 3, and above 2.5 exactly when it lies above 2. So I round up when the comparison asks whether the register is below the constant, and down when it asks whether the register is above it. With the constant on the left the direction flips, because `2.5 > r` asks whether r is below 2.5. Under this rule `x < 2.5` gets v = 3 and the immediate -2: x = 2 gives 0 and the flag is set, while x = 3 gives 1 and the flag stays clear. `x > -2.5` gets v = -3, and x = -2 gives 1, which is true. A warning about the lost fraction would be smaller, but it would leave the wrong answer in place.

Equality has no integer to round to, because no register can hold 2.5. The flag is therefore simply cleared, after the operands' code has been emitted. I keep the result a boolean var in a register instead of folding it to a cvar, so its type does not change for whatever consumes it. To decide whether the constant is fractional I compare it with its rounded value through `numericallyEqual`, so a constant within that helper's tolerance of a whole number still takes the existing path. The operator frame derives `!=`, `>=` and `<=` by negating these three results, so they are corrected too: `x >= 2.5` becomes false for x = 2.

The limits need care. Rounding 2147483647.5 up leaves the signed range, and the conversion would then yield the bits of a negative number. When the rounded value does not fit, I fall back to `toInt()` on the constant itself, which is what happens today. That also covers NaN, infinities and constants such as 3000000000 in ordered comparisons. Constants that are not doubles skip the rounding, and whole doubles in range round to themselves, so their immediates are unchanged. The equality shortcut requires a finite number, so NaN still reaches the old conversion. One difference remains: equality with a fractional constant too large for 32 bits now gives 0 where the conversion raises an overflow error.

Tests should pin down `<` and `>` with 2.5 and -2.5 on both sides of the operator, checking the registers just below and just above the constant. They should also check that `x == 2.5` only clears a register and has no branch, and that the code for whole constants such as 5 stays the same. A constant like 3.0000000000000004 now counts as above 3 in `x < c`. I accept that, because the constant path compares the same doubles exactly.

@@ -1,5 +1,7 @@
 // The comparison operators "==", "<" and ">"; the frame derives "!=", ">=" and
 // "<=" by logical negation.
+#include <cmath>
+
 #include "compiler/asm/asm_commands.h"
 #include "compiler/eval/eval_results.h"
 #include "compiler/eval/operands.h"
@@ -19,7 +21,8 @@
 // that leaves 0 or 1 in a register. The three operators differ only in the type they pass to
 // compare. For run-time operands it emits their code, forms one difference, branches on whether
 // that is zero or positive, and sets or clears the flag around the branch. Both kinds of result
-// are marked boolean.
+// are marked boolean. Run-time equality with a fractional constant is always false, so it only
+// clears the flag.
 Compiler::Results Compiler::evalEqual(const Results& left, const Results& right, const Scope& scope) {
   return compare(left, right, scope, OperatorType::equal);
 }
@@ -65,6 +68,19 @@
     return results;
   }
 
+  // No register holds a fractional number, so equality with 2.5 is false whatever the register
+  // reads. The result stays a var, as for every other run-time comparison.
+  if (type == OperatorType::equal && leftVar != rightVar) {
+    const Value constant = (leftVar ? right : left)->lastValue();
+    const double number = constant.type() == ValueType::floating ? constant.toDouble() : 0.0;
+    if (std::isfinite(number) && !eval::numericallyEqual(number, std::round(number))) {
+      const int32_t flag = nextUniqueId();
+      results->addAsm(asmCommands_->clearRegister(flag));
+      results->setValue(VarType::var, ValueKind::boolean, Value(), flag);
+      return results;
+    }
+  }
+
   // d holds a difference whose sign decides; pattern T sets f when the branch on d
   // is taken, pattern F clears it then.
   const int32_t l = eval::lastRegister(*left);
@@ -94,20 +110,31 @@
     }
   } else {
     const bool less = type == OperatorType::less;
+    // The integer that bounds a register as the constant does: below 2.5 means below 3, above 2.5
+    // means above 2. A rounded value outside the signed range leaves the constant to toInt.
+    const auto integerBound = [](const Value& constant, bool registerBelow) {
+      if (constant.type() != ValueType::floating) {
+        return constant.toInt();
+      }
+      const double number = constant.toDouble();
+      const double rounded = registerBelow ? std::ceil(number) : std::floor(number);
+      const bool fits = rounded >= -2147483648.0 && rounded <= 2147483647.0;
+      return fits ? static_cast<int32_t>(rounded) : constant.toInt();
+    };
     if (leftVar && rightVar) {
       // Swapping the operands lets one positive test serve both operators: for 3 < 5 the
       // difference is 5 - 3 = 2, so the branch is taken.
       results->appendAsm(asmCommands_->ADDI(d, less ? r : l, 0));
       results->addAsm(asmCommands_->SUBR(d, less ? l : r));
     } else if (leftVar) {
-      const int32_t v = right->lastValue().toInt();
+      const int32_t v = integerBound(right->lastValue(), less);
       // Less-than against a constant tests the opposite: l + 1 - v is positive when l >= v,
       // barring overflow. For l < 5, l = 4 gives 0 and the flag is set, while l = 5 gives 1 and
       // the branch keeps it clear.
       results->appendAsm(asmCommands_->ADDI(d, l, less ? subtractWrapped(1, v) : negateWrapped(v)));
       patternT = !less;
     } else {
-      const int32_t v = left->lastValue().toInt();
+      const int32_t v = integerBound(left->lastValue(), !less);
       // With the constant on the left the roles swap: 5 < r tests r - 5 directly, while 5 > r
       // tests r - 4, which is positive once r reaches 5.
       results->appendAsm(asmCommands_->ADDI(d, r, less ? negateWrapped(v) : subtractWrapped(1, v)));
